StateXmlReader accepts an XML declaration with almost any content. A state that declares encoding="ISO-8859-1" is still read as UTF-8, so its non-ASCII characters can come back wrong. A declaration with no version, with repeated or reordered parts, or with a meaningless version or standalone value also passes.

The declaration should stay optional. When present, it should start with version 1.0, optionally followed by encoding UTF-8 in any letter case and then by standalone yes or no, each at most once. Any other declaration should make read return null. Which element attributes and values are accepted must not change.

When the text starts with "<?xml", hasOurShape loops over the parts of the declaration. For each part it checks that the name is version, encoding or standalone, and that skipAssignedValue (true) gets past the value. With plainOnly set, that method only checks that the value consists of letters, digits, '.', '-' and '_'. It returns a bool, so the value itself is lost and nothing compares it with anything.

The encoding is the part where this matters most. The reader's contract is that the text is UTF-8, and hasOurShape already receives a decoded juce::String. A declaration that names another encoding therefore contradicts how the characters have been read. The loop does not notice, because "ISO-8859-1" is made of perfectly plain characters.

Take a state that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the bytes C3 A9 in an attribute value. By its own declaration, those bytes are the two characters "Ã©". Read as UTF-8, they are the single character "é". Today both declaration values pass the plain-character check, the "?>" is skipped, and the text goes on to the element check as if nothing were wrong. With the change, the version is accepted, then "ISO-8859-1" is compared with "UTF-8", and hasOurShape returns false. Refusing is better than returning a value that differs from what the text claims to say.

The same loop is loose in other ways. It keeps no record of which names it has met, so encoding may appear twice with two different values, and version may come after encoding. It also does not require any part at all: for <?xml?> skipRequiredSpace fails at once, the loop body never runs, and "?>" matches. XML itself requires version to come first, followed by the optional encoding and the optional standalone, so none of these is a valid declaration.

I could convert the text according to the declared encoding instead of refusing it. That would go against the class's stated purpose, which is to take only the shape that the state writer makes, and the comment above hasOurShape shows that shape with encoding="UTF-8". Conversion would add decoding paths for input that the writer probably never produces. Comparing the declaration with the few values that make sense is smaller and easier to reason about.

To compare the values I need their text, so skipAssignedValue becomes readAssignedValue, which returns a std::optional<juce::String>. The optional matters because an empty attribute value is legitimate: value="" has to give an empty string that is present, while a malformed value gives std::nullopt. The element loop therefore tests has_value() and does not look at the content. The loop inside the method keeps its tests for the end of the text, '<', control characters and entities, so the element's attributes are accepted exactly as before.

The plainOnly flag can then go. It existed to keep strange characters out of a declaration, and an exact comparison does that more strictly. The returned text is the raw text between the quotes, with entities left as they stand. A declaration with version="1&#46;0" is refused today because '&' is not a plain character. It is still refused afterwards, because the raw text "1&#46;0" is not equal to "1.0". The doc comment on the method should say that entities are not expanded, so that nobody later takes the result for the attribute's final value.

The permitted values go into a small function, isDeclarationValue. Version must be "1.0", which narrows what passes today: a declared 1.1 is accepted now and will be refused. I think that is right, because the shape documented above hasOurShape is 1.0. Encoding names are case-insensitive, so I use equalsIgnoreCase and "utf-8" keeps working. Standalone is "yes" or "no" in lower case, as XML defines it.

Order and repetition can share one piece of state. skipDeclarationAttributes keeps the three names in their XML order and an index, nextAllowed, of the first name that may still come. A name whose index is below nextAllowed is a repeat, out of order or, at -1, unknown. While nextAllowed is 0, only version is accepted. For version="1.0" standalone="yes", the index goes from 0 to 1 and then to 3, so leaving out the encoding is fine. For encoding="UTF-8" version="1.0", the first name has index 1 while nextAllowed is still 0, so the declaration is refused, whereas today it passes. At the end nextAllowed must be above 0, which is what refuses <?xml?>.

The spacing rules should not move. The new function keeps the same loop condition, so each part still needs space before it, and a space before "?>" is still allowed. Either quote character still works, because readAssignedValue keeps that logic. A text without a declaration never enters this branch, so it is unaffected.

One cost is that readAssignedValue now copies every attribute value, even though the element loop discards the copy. The header caps the text at 1 << 20 bytes and describes real states as a few short names and numbers, so I accept this in exchange for a single method. A separate reader for declarations would duplicate the handling of the equals sign and the quotes.

Tests should pin down that these are accepted: no declaration, version alone, version with "UTF-8" or "utf-8", and all three parts in order. They should check that null comes back for a foreign encoding, a missing version, a repeated encoding, the wrong order, version="1.1" and standalone="maybe". Two more cases protect the element side: an empty attribute value and one containing &amp; must still be read, since both go through the method whose return type changes.

@@ -69,6 +69,21 @@
                character == ':' || character == '.';
     }
 
+    /** Whether a declaration may give this value to this name. The text is always read as UTF-8, so a
+        declaration that names another encoding contradicts the characters we would return.
+    */
+    bool isDeclarationValue (const juce::String& name, const juce::String& value)
+    {
+        if (name == "version")
+            return value == "1.0";
+
+        // The names of encodings ignore case.
+        if (name == "encoding")
+            return value.equalsIgnoreCase ("UTF-8");
+
+        return name == "standalone" && (value == "yes" || value == "no");
+    }
+
     /** Walks the text by code points, decoded as JUCE's parser decodes them. */
     class Scanner
     {
@@ -119,37 +134,39 @@
             return { start, position };
         }
 
-        /** `= "value"` with either quote; plainOnly allows letters, digits and ".-_" alone (a declaration). */
-        bool skipAssignedValue (bool plainOnly)
+        /** The text between the quotes of `= "value"`, with either quote; its entities stay as they are
+            written. Nothing when there is no such value, which an empty one is not.
+        */
+        std::optional<juce::String> readAssignedValue()
         {
             skipSpace();
 
             if (! skip ("="))
-                return false;
+                return std::nullopt;
 
             skipSpace();
             const auto quote = *position;
 
             if (quote != '"' && quote != '\'')
-                return false;
-
-            for (++position; *position != quote; ++position)
+                return std::nullopt;
+
+            ++position;
+            const auto start = position;
+
+            for (; *position != quote; ++position)
             {
                 const auto character = *position;
 
-                if (plainOnly && ! (juce::CharacterFunctions::isLetterOrDigit (character) || character == '.' ||
-                                    character == '-' || character == '_'))
-                    return false;
-
                 if (character == 0 || character == '<' || (character < 0x20 && ! isSpace (character)))
-                    return false;
+                    return std::nullopt;
 
                 if (character == '&' && ! skipEntity())
-                    return false;
+                    return std::nullopt;
             }
 
+            const juce::String value (start, position);
             ++position;
-            return true;
+            return value;
         }
 
     private:
@@ -207,6 +224,34 @@
 
         juce::CharPointer_UTF8 position;
     };
+
+    /** What stands between `<?xml` and `?>`: the version, then perhaps the encoding, then perhaps
+        standalone, each at most once and with a value that isDeclarationValue allows.
+    */
+    bool skipDeclarationAttributes (Scanner& scanner)
+    {
+        const juce::StringArray names { "version", "encoding", "standalone" };
+        int nextAllowed = 0;
+
+        while (scanner.skipRequiredSpace() && ! scanner.nextIs ('?'))
+        {
+            const auto name = scanner.readName();
+            const auto index = names.indexOf (name);
+
+            // Unknown, repeated or out of order; and nothing comes before the version.
+            if (index < nextAllowed || (nextAllowed == 0 && index != 0))
+                return false;
+
+            const auto value = scanner.readAssignedValue();
+
+            if (! value.has_value() || ! isDeclarationValue (name, *value))
+                return false;
+
+            nextAllowed = index + 1;
+        }
+
+        return nextAllowed > 0;
+    }
 } // namespace
 
 StateXmlReader::StateXmlReader (juce::String elementNameToRead, juce::StringArray attributeNamesToRead)
@@ -236,7 +281,7 @@
 }
 
 // [<?xml version="1.0" encoding="UTF-8"?>] <Name attribute="value" .../> or <Name ...></Name>, with space
-// between the parts where XML allows it.
+// between the parts where XML allows it. skipDeclarationAttributes says how the declaration may vary.
 bool StateXmlReader::hasOurShape (const juce::String& text) const
 {
     Scanner scanner (text);
@@ -244,15 +289,7 @@
 
     if (scanner.skip ("<?xml"))
     {
-        while (scanner.skipRequiredSpace() && ! scanner.nextIs ('?'))
-        {
-            const auto name = scanner.readName();
-
-            if ((name != "version" && name != "encoding" && name != "standalone") || ! scanner.skipAssignedValue (true))
-                return false;
-        }
-
-        if (! scanner.skip ("?>"))
+        if (! skipDeclarationAttributes (scanner) || ! scanner.skip ("?>"))
             return false;
 
         scanner.skipSpace();
@@ -267,7 +304,7 @@
     {
         const auto name = scanner.readName();
 
-        if (! attributeNames.contains (name) || seen.contains (name) || ! scanner.skipAssignedValue (false))
+        if (! attributeNames.contains (name) || seen.contains (name) || ! scanner.readAssignedValue().has_value())
             return false;
 
         seen.add (name);
